The summary rows misrepresent slow and long recordings. The rate is always written with three decimals, so a channel sampled once an hour reads "0.000", and one sampled once a minute loses most of its precision. The duration is written as a clock time with no place for days, so a thirty-hour recording looks like a six-hour one. Please let rates below 0.1 show three significant digits, within a sensible limit on decimals, and let durations of a day or more state their days, up to a generous bound. Faster rates and shorter durations should read as they do today.

The rows that SummarizeRawFile builds carry two texts that lose information at the slow, long end of what a raw file can hold. The rate is FixedNumber of 1.0 / sample_interval with a fixed 3 decimals, and the duration is FormatTimeText of RawDuration in mode 1. Both suit a short recording at 100 samples per second. Neither suits a recorder that stores a sample a minute or an hour and runs for days.

Take an interval of 3600 seconds. The rate is about 0.00027778, and three decimals turn it into "0.000", which reads as no sampling at all. An interval of 60 gives about 0.016667, which is written "0.017", so only two significant digits survive and the second is rounded. An interval of 0.01 gives "100.000", which needs no change.

The duration has a different fault. Mode 1 of FormatTimeText is documented as "hh:mm:s.ss", with no field for days, and the function is meant for points in time. A duration of 108000 seconds is thirty hours, and as a time of day it probably comes out as "06:00:0.00". That is worse than a coarse rate, because nothing in the text hints that a whole day is missing. The open-file dialog calls ReadRawSummary, so a user choosing between files is the one who would be misled.

For the rate I want three significant digits wherever three decimals do not already give them. From 0.1 upwards they do, so those rates keep the present format exactly. Below 0.1, each further factor of ten costs one more decimal. An interval of 3600 then gives "0.000278", and an interval of 60 gives "0.0167". An interval of 10 gives exactly the double 0.1, which is not below the first threshold, so it stays "0.100". A round value such as 0.05 does change, from "0.050" to "0.0500"; I accept that because one rule is easier to explain than an exception for rates that happen to be exact.

I considered deriving the number of decimals from log10 of the rate. It is shorter, but it depends on how log10 rounds at exact powers of ten, and those are the intervals people actually choose. A small loop that compares the rate with 0.1, 0.01 and so on is plainer, and if a threshold were off in its last bit, the only effect would be one extra decimal. Switching to an exponent form, or to seconds per sample for slow channels, would change the meaning of the column, so I leave both alone.

The loop needs a limit, because the interval only has to be finite and above 0, and a corrupt file can hold an enormous one. I stop at 9 decimals. That keeps three significant digits down to a rate of 0.0000001, an interval of ten million seconds or roughly 115 days. Slower rates lose digits again and eventually print as zeros, but the text stays short. At the other extreme, an interval so small that 1.0 / sample_interval overflows to infinity never enters the loop, so FixedNumber receives the same arguments as it does now.

For the duration I put a count of days in front and leave the rest to FormatTimeText, so thirty hours reads "1d 06:00:0.00". The alternative is to let the hours run past 24, as in "30:00:0.00". That would mean either taking the formatter's output apart or writing a second formatter here, and a large hour count is harder to read for a recording of several weeks. With the prefix, the clock part keeps its shape, and anything shorter than a day goes through the same FormatTimeText call as before.

The boundary between days needs care. A duration is a product and a quotient of doubles, so a recording of exactly one day can come out a hair under 86400. Splitting the raw value would then give no day and a clock just short of midnight, possibly printed with 60 seconds. I therefore round to hundredths, the precision the text shows, before deciding and before splitting. A value of 86399.999 rounds to 86400 and reads "1d 00:00:0.00". If the rounded value is still below a day, the unrounded one is passed on, so short durations cannot shift.

The day count also needs an upper bound. An absurd interval can push the duration to a huge number or to infinity, and converting such a value to int would be undefined behaviour. I count days only below 1000000 of them, which is over 2700 years. Anything outside the range goes to FormatTimeText exactly as it does today. The condition is written as a negated range test so that infinity and any NaN take that path as well, without a separate check.

Both formats belong only to the summary, so I keep them as helpers in the unnamed namespace. RawDuration has to stay as it is: the directory scan adds its result to a file's start time, so it must go on returning plain seconds. The start text is a real point in time and already carries its date in mode 0, so it needs nothing. The comment above SummarizeRawFile says the rate has three decimals, and that stops being true for slow channels, so it has to be updated with the code.

Callers see the same row structure with the same fields, but the rate and duration strings can now be longer. If the dialog's columns are sized to the old widths, a value such as "12d 06:00:0.00" might be clipped. That still has to be checked, as does whether anything reads these strings back as numbers; the rate remains a plain decimal number, whereas the duration gains a letter and a space.

Tests should pin down rates for intervals of 0.01, 10, 60 and 3600, expecting "100.000", "0.100", "0.0167" and "0.000278". For durations, they should cover one just under a day, one of exactly a day, and the thirty-hour case with its "1d " prefix. A file with an interval near the largest double is also worth a case, checking only that a summary comes back, since its rate and duration both reach the limits.

@@ -5,7 +5,9 @@
  * position, and every read goes through a loop that records errno when it falls short.
  * ParseRawFile is the entry point. It opens the file, reads and checks the 120-byte header against
  * the file's size, then reads each 72-byte record, which leaves the reader at the first sample.
- * SummarizeRawFile builds on it with two further refusals and one formatted row per channel.
+ * SummarizeRawFile builds on it with two further refusals and one formatted row per channel. The
+ * rate and duration in a row are written so that slow and long recordings stay readable: a rate
+ * below 0.1 gets more decimals, and a duration of a day or more starts with its count of days.
  */
 #include "engine/raw_file.h"
 
@@ -14,12 +16,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/number_text.h"
 
 namespace korvel {
 namespace {
+
+// The summary's rate has at least three decimals, which from 0.1 upwards are also three significant
+// digits. Slower rates get more, up to a limit that keeps the text short when a damaged file holds
+// an enormous interval.
+constexpr int kRateDecimals = 3;
+constexpr int kMostRateDecimals = 9;
+
+constexpr double kSecondsPerDay = 86400.0;
+// Durations of this many days or more, infinity included, are not split into days: only a damaged
+// interval gives them, and the count must fit an int.
+constexpr double kMostCountedDays = 1000000.0;
 
 // The low byte comes first. The value goes through uint16 so that, for example, bytes FE FF give
 // 65534 and then -2, with no signed overflow in int.
@@ -47,6 +61,33 @@
 // still gives a bounded string.
 std::string FieldText(const char* field, std::size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// One more decimal for every factor of ten below 0.1, so three significant digits remain: an
+// interval of 10 gives "0.100", 60 gives "0.0167" and 3600 gives "0.000278". At the limit of
+// decimals a still slower rate loses digits again.
+std::string SummaryRate(double sample_interval) {
+  const double rate = 1.0 / sample_interval;
+  int decimals = kRateDecimals;
+  double least = 0.1;
+  while (rate < least && decimals < kMostRateDecimals) {
+    ++decimals;
+    least /= 10.0;
+  }
+  return FixedNumber(rate, decimals);
+}
+
+// FormatTimeText writes a time of day and has no place for days, so they are put in front: 108000
+// seconds give "1d 06:00:0.00". The value is rounded to the hundredths shown before it is split,
+// so that a day computed as 86399.999 counts as a day. Below a day the text has no prefix.
+std::string SummaryDuration(double seconds) {
+  const double rounded = std::round(seconds * 100.0) / 100.0;
+  // Written as a negated range so that infinity and NaN are left to FormatTimeText too.
+  if (!(rounded >= kSecondsPerDay && rounded < kMostCountedDays * kSecondsPerDay))
+    return FormatTimeText(seconds, 1);
+  const double rest = std::fmod(rounded, kSecondsPerDay);
+  const int days = static_cast<int>((rounded - rest) / kSecondsPerDay);
+  return std::to_string(days) + "d " + FormatTimeText(rest, 1);
 }
 
 }  // namespace
@@ -294,8 +335,10 @@
 }
 
 // Channel counts of 0 or 100 and above are refused, as are starts of one epoch second or less. The
-// rate is 1/interval to three decimals, so 0.01 gives "100.000". Each row repeats the same
-// station, rate, start and duration; only the channel name differs.
+// rate is 1/interval to three decimals, so 0.01 gives "100.000"; a rate below 0.1 gets more
+// decimals (SummaryRate). The duration is "hh:mm:s.ss", with the days in front from one day on
+// (SummaryDuration). Each row repeats the same station, rate, start and duration; only the channel
+// name differs.
 RawSummary SummarizeRawFile(const std::filesystem::path& path) {
   RawSummary summary;
   RawFileReader reader;
@@ -311,10 +354,10 @@
     summary.refusal = RawFileRefusal::kSummaryEarlyStart;
   if (summary.refusal != RawFileRefusal::kNone) return summary;
 
-  const std::string rate = FixedNumber(1.0 / file.header.sample_interval, 3);
+  const std::string rate = SummaryRate(file.header.sample_interval);
   const std::string station = RawStationName(file.header);
   const std::string start_text = FormatTimeText(start, 0);
-  const std::string duration_text = FormatTimeText(RawDuration(file.header, file.size), 1);
+  const std::string duration_text = SummaryDuration(RawDuration(file.header, file.size));
   for (const RawChannelRecord& record : file.channels)
     summary.rows.push_back({station, RawChannelName(record), rate, start_text, duration_text});
   return summary;
